The typed date getters of the request, GetDate, GetTime and GetDateTime, are built for the stored text forms such as "2024-02-29 10:30:15". A client that sends ISO 8601, with a "T" between day and time and perhaps a "Z" or an offset, gets no dependable answer, and a stated zone has no defined meaning. Please let these three getters also accept full ISO 8601 date-times. A text with a zone should come out as local time, one without a zone as written, and milliseconds should be kept. Stored forms and malformed texts must read as they do today.

GetDate, GetTime and GetDateTime each take the raw bytes of a value, decode them as UTF-8 and pass the whole text to one reader: DBStringToDate, DBStringToTime or DBStringToDateTime. Those readers belong to the stored forms, which are "yyyy-mm-dd", "hh:nn:ss" and the two joined by a blank. Nothing in the getters looks for another form, so an ISO 8601 text goes to a reader that is not meant for it.

How badly that turns out depends on the getter. DBStringToDate probably copes with "2024-02-29T10:30:15", because the day stands at the front in both forms. DBStringToTime is handed a text that starts with a year where it expects hours, so its result is probably 0.0 or meaningless. A trailing "Z" or "+02:00" is the worse case: the three stored forms have no zone, so at best the readers ignore it, and the caller receives a time that is off by the offset without any sign of it.

The date utilities that this code already includes declare TryISO8601ToDateTime, which parses exactly this form, with optional milliseconds and zone, and reports whether the result is UTC. I use it instead of writing a second parser. I also prefer recognising the form in the getters to widening the DBStringTo functions, since those serve stored data as well, and a request format is no reason to change how stored text is read.

The getters should try ISO 8601 only when the text clearly has that form. The "T" stands at index 10, right after the ten characters of the day, so I test that character first. A stored date-time has a blank there, a plain day or time is too short to have an index 10, and a stored day with a minus sign before its year is shifted by one character. All of these skip the new path and reach the same reader with the same text as before. A lower-case "t" is not recognised either.

The zone needs a decision, because TDateTime carries none. When TryISO8601ToDateTime sets its UTC flag, the value has already been brought back to UTC, and returning it like that would mix UTC values with values that came without a zone. The date helpers treat a TDateTime as local time when they exchange it with Qt, so I convert UTC results to local time and leave texts without a zone exactly as written. Local here means the zone of the machine that handles the request.

The obvious shortcut for the conversion is DateTimeToQDateTime, but it produces a local QDateTime. A UTC time that falls in the hour the local clock skips in spring could then be shifted before the conversion even starts. I therefore decode the value into its parts, build a QDateTime with QTimeZone::utc(), call toLocalTime, and hand the result to QDateTimeToDateTime. This needs the QTimeZone header. Decoding works to the millisecond, which is also the finest fraction that the ISO form allows, so nothing is lost there.

Two values show the difference. For "2024-02-29T10:30:15", GetDate gives 45351.0 under the new lines and GetTime gives the fraction for 10:30:15, whereas today GetTime passes the full text to the reader for "hh:nn:ss". For "2024-02-29T23:30:00Z" on a machine one hour ahead of UTC, the local moment is half past midnight on 1 March. GetDate then gives 45352.0 and GetTime gives 0.5/24, while today the day probably comes out as 45351.0 with the zone ignored.

Both ends of the calendar need care. An offset can push a moment on 1 January of year 1 before the first day, and the conversion to local time can carry the last evening of 9999 into the next year. I check IsDateTimeInRange before decoding, because the date arithmetic covers years 1 to 9999, and again after the conversion. A text that fails either check, or that TryISO8601ToDateTime rejects, goes to the stored reader. Malformed input with a "T" in the right place therefore gives the same result as today.

The visible effect is limited to texts that are valid ISO 8601. GetDateTime now keeps their milliseconds, which the stored form does not write. In the server core, p->SetAsUTF8 receives the bytes from GetRawString, so that path does not pass through these getters and is unaffected. The comment at the top of the source should mention the second date form, because it describes how the typed getters convert.

A test should pin down the three getters on one ISO text without a zone, on the same text with milliseconds, and on one ending in "Z". The last expectation has to be computed through Qt from the UTC moment, or the test must fix the time zone, otherwise it depends on the machine. An offset form should give the same result as its "Z" equivalent. A text such as "2024-13-45T10:30:15" should match what the stored reader returns for it, and the existing expectations for stored dates and times should hold unchanged.

@@ -3,6 +3,8 @@
  * them. The three loaders funnel into LoadFromStrings, which replaces whatever was held before.
  * Lookups by name go through IndexOf to the raw bytes, and the typed getters convert those bytes
  * anew on each call. A missing name gives empty bytes, so it converts just as an empty value does.
+ * The date getters read the stored text forms and also full ISO 8601 date-times; a zone given in
+ * the latter is resolved to local time.
  */
 #include "Postarray.h"
 
@@ -11,6 +13,8 @@
 #include "Dbappcommonsnumutils.h"
 #include "bindings/Strconv.h"
 
+#include <QTimeZone>
+
 namespace Network {
 
 namespace {
@@ -20,6 +24,46 @@
     // The detour through QString lowers letters outside ASCII too, which QByteArray's own toLower
     // leaves alone.
     return QString::fromUtf8(AName).toLower().toUtf8();
+}
+
+// Where ISO 8601 has the "T" between day and time. The stored form has a blank there.
+constexpr qsizetype IsoTimeMark = 10;
+
+TDateTime UtcToLocal(TDateTime AMoment)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    DecodeDateTime(AMoment, year, month, day, hour, minute, second, msec);
+    // Built from its parts as UTC: a detour through a local QDateTime could shift a time that the
+    // local clock skips in spring.
+    const QDateTime utc(QDate(year, month, day), QTime(hour, minute, second, msec), QTimeZone::utc());
+    return QDateTimeToDateTime(utc.toLocalTime());
+}
+
+// Reads a full ISO 8601 date-time: as local time when it names a zone, else as written. False for
+// any other text, which leaves AMoment alone and is then up to the readers of the stored forms.
+bool TryIsoDateTime(const QString &AText, TDateTime &AMoment)
+{
+    if (AText.size() <= IsoTimeMark || AText.at(IsoTimeMark) != u'T')
+        return false;
+    TDateTime moment = 0.0;
+    bool isUtc = false;
+    std::int16_t offsetHours = 0;
+    std::int16_t offsetMinutes = 0;
+    // An offset can carry a moment out of the calendar, and so can the step to local time.
+    if (!TryISO8601ToDateTime(AText, moment, isUtc, offsetHours, offsetMinutes) || !IsDateTimeInRange(moment))
+        return false;
+    if (isUtc)
+        moment = UtcToLocal(moment);
+    if (!IsDateTimeInRange(moment))
+        return false;
+    AMoment = moment;
+    return true;
 }
 
 // A value that reduces to a lone minus sign or overflows is unreadable: it reads as 0,
@@ -138,17 +182,23 @@
 
 TDateTime TPostArray::GetDate(const QByteArray &AName) const
 {
-    return DBStringToDate(QString::fromUtf8(GetRawString(AName)));
+    const QString text = QString::fromUtf8(GetRawString(AName));
+    TDateTime moment = 0.0;
+    return TryIsoDateTime(text, moment) ? DateOf(moment) : DBStringToDate(text);
 }
 
 TDateTime TPostArray::GetTime(const QByteArray &AName) const
 {
-    return DBStringToTime(QString::fromUtf8(GetRawString(AName)));
+    const QString text = QString::fromUtf8(GetRawString(AName));
+    TDateTime moment = 0.0;
+    return TryIsoDateTime(text, moment) ? TimeOf(moment) : DBStringToTime(text);
 }
 
 TDateTime TPostArray::GetDateTime(const QByteArray &AName) const
 {
-    return DBStringToDateTime(QString::fromUtf8(GetRawString(AName)));
+    const QString text = QString::fromUtf8(GetRawString(AName));
+    TDateTime moment = 0.0;
+    return TryIsoDateTime(text, moment) ? moment : DBStringToDateTime(text);
 }
 
 } // namespace Network
